When a restore to another installed system fails, the cleanup gets two cases wrong. If the target file was already there and its old content can't be written back, the file is deleted, although the restore never made it. If the restore did make the file but then can't open it for writing, an empty file stays behind under the original name. On the offline type, a failed restore should remove the target file only when the restore created it, and should do so in both cases, as already happens on the running system. Returned codes stay the same.

The cleanup after a failed restore depends on one question: did this restore make the file, or was it there before? On the running system `target_` answers it through `created()`, and `DeleteFile` returns `kOk` without touching anything when the answer is no. The offline type leaves `target_` empty and records the answer nowhere, and both faults follow from that.

The first fault is in `DeleteFile`. Without a target it skips the `created()` test, asks the I/O for an `IFileDeleter` and deletes. `RestoreFile` calls it whenever `RollBack` fails, and the comment there says that this covers a file without a backup as well as a backup that can't be written back. Both can happen to a file that was in place before the restore began, so an existing file on the other system gets deleted.

The second fault is in the `fail` lambda, which handles failures between the preparation and the first write. It calls `RemoveCreated` when there is a target and otherwise only passes the code on, as its comment admits. By then `PrepareTargetOffline` may already have made a zero file through `CreateIo`, so a failed open, or a failed switch to write access, leaves that file behind.

Take an offline restore to `/etc/app.conf`, where no such file exists. The preparation makes it with 0 bytes, and then the scanner can't open it. Today `fail` finds `target_` empty and returns the error, leaving a 0-byte `/etc/app.conf` that looks like a real configuration file. With the new code `created_io_` is set, `fail` hands it to `DeleteFile`, the file is removed, and the caller gets the same error code as before.

Now take an offline file that already exists but has no backup, probably because it is over the size the backup accepts, and let the write fail. Today `RollBack` returns an error and `DeleteFile` removes the file. With the new code `created_io_` is empty, `CreatedTarget` returns false, and `DeleteFile` returns `kOk` with the file still in place. Its content may already be damaged by the failed write, and I don't claim to repair that. Still, deleting it discards whatever is left, and the running system already keeps such a file.

To record the answer I keep the I/O that `CreateIo` returned, in a member called `created_io_`. A plain flag would be enough for `DeleteFile`, which receives an open I/O after a failed write. It would not be enough for `fail`, because when the scanner's open fails there is no I/O to ask for a deleter. The universal provider's I/Os are documented as answering `IFileDeleter`, so the one that made the file both marks it as ours and provides the way to remove it. Opening the file again by name during cleanup would be the alternative, but that adds another open that can fail just after one already has.

The member is assigned only after `CreateIo` has succeeded, so a failed creation never counts as a created file. The cost is that the I/O stays open until the restore object goes away, instead of being released when the preparation returns. On this platform a second open descriptor doesn't stop the scanner from opening the same file, and the data is still written through the scanner's I/O. The disposition is `kCreateAlways`, but the provider is documented as only creating new files when it writes, so a success there should mean the file is new. That promise is worth checking in the provider itself.

`CreatedTarget` puts the question in one place for both types: `target_->created()` when there is a target, otherwise whether `created_io_` is set. `DeleteFile` tests it once, before choosing how to delete, so the rule can't differ between the two types again. After a failed write I still pass the scanner's I/O to `DeleteFile`, so a file the restore made is deleted the way it is now. In `fail` I leave the call to `RemoveCreated` for the running system as it is, so nothing changes there, not even in the log. If the deletion fails in the offline case, `DeleteFile` logs it and `fail` still returns the original code.

Folders that the offline preparation makes on the way stay in place. The provider's `CreateFolder` also makes missing parents and doesn't say which ones were new, and the running system's cleanup is likewise about the file. The comments in `RestoreFile` that describe the old difference between the types have to change along with the behaviour.

Tests should pin down three offline cases. When the file was missing and the scanner's open fails, no file should remain and the open's code should come back. When the file existed and the open fails, it should still be there with its content intact. When the file existed and neither the write nor the roll-back succeeds, its name should still exist and `Delete` should not have been called. A failed write to a file the restore made should still end with that file removed.

@@ -207,6 +207,13 @@
   oqa::result_t SetOwner(const QuarantineMetadataV1& record, const oqa::types::u16string_t& path);
   void RestoreAttributes(oqa::IIO* io, const QuarantineMetadataV1& record);
   oqa::result_t RollBack(oqa::IIO* io, const RestoreBackup& backup);
+  // Whether this restore made the file at the place, on either type of system. False for a file
+  // that was there before, and as long as the preparation hasn't made one.
+  bool CreatedTarget() const noexcept {
+    return target_ ? target_->created() : static_cast<bool>(created_io_);
+  }
+  // Removes the file at the place if this restore made it; any other file is kept, with success.
+  // io is used for the offline type only and may be null when nothing was made.
   oqa::result_t DeleteFile(oqa::IIO* io);
   // An I/O over the verified target's descriptor, read-write.
   oqa::result_t OpenTargetIo(const oqa::types::u16string_t& path, oqa::IIO** out);
@@ -230,6 +237,9 @@
   oqa::objptr_t<avengine::IPathConverter> path_converter_;
   // Active only: the place reached without links, once the preparation found or made it.
   std::optional<RestoreTarget> target_;
+  // Offline only: the I/O through which the preparation made the file, kept until the restore
+  // ends. Empty when the file was there before, so it also tells whose file it is.
+  oqa::objptr_t<oqa::IIO> created_io_;
 };
 
 // The log line is text, path, tail and then the code in hex. The text therefore ends with an
@@ -424,8 +434,13 @@
 
   // From here on a file the preparation made is removed again when the restore fails.
   const auto fail = [this](oqa::result_t code) {
-    // Without a target, as for the offline type, this only passes the code on.
-    if (target_) target_->RemoveCreated();
+    if (target_) {
+      target_->RemoveCreated();
+    } else {
+      // The scanner's I/O may be what couldn't be opened, so the file is deleted through the one
+      // that made it. Without such an I/O the file was there before, and DeleteFile keeps it.
+      DeleteFile(created_io_.get());
+    }
     return code;
   };
   oqa::objptr_t<oqa::IIO> io;
@@ -459,8 +474,8 @@
   if (oqa::Failed(r)) {
     LogRestoreFailure(tracer, "Can't restore file with error 0x", r);
     // RollBack reports an error when there is no backup as well as when writing it back fails. In
-    // both cases DeleteFile decides what happens to the file; for the active type it removes only
-    // one that this restore created.
+    // both cases DeleteFile decides what happens to the file: it removes only one that this
+    // restore created, so a file that was there before stays on either type of system.
     if (oqa::Failed(RollBack(io.get(), backup))) {
       DeleteFile(io.get());
     } else {
@@ -606,8 +621,8 @@
         "File for restore isn't existing on filesystem";
     r = CreateTargetFolderOffline(path);
     if (oqa::Failed(r)) return r;
-    // Local to this block, so it is released on return; RestoreFile opens the empty file anew
-    // through the scanner.
+    // The data doesn't go through this I/O: RestoreFile opens the empty file anew through the
+    // scanner.
     oqa::objptr_t<oqa::IIO> io;
     r = universal_fs_->CreateIo(GetServiceLocator(), path.data(), path.data() + path.size(),
                                 oqa::kAccessReadWrite, 0, oqa::kCreateAlways, 0, io.put());
@@ -616,6 +631,9 @@
       oqa::text::Utf16ToUtf8(path.view(), shown);
       return LogPathFailure("Can't create zero file <", shown.c_str(), "> with error 0x", r);
     }
+    // Set only once the file is made. From here on a failed restore removes the file again, and
+    // can do so even when the scanner's I/O was never opened.
+    created_io_ = io;
     OQA_TRACE(tracer, kTraceInfo) << AVS_RESTORE_TAG "Zero file has been created";
     return oqa::rc::kOk;
   }
@@ -931,12 +949,11 @@
 
 oqa::result_t RestoreQuarantineObjectClass::DeleteFile(oqa::IIO* io) {
   oqa::ITracer* const tracer = GetTracer();
-  // On the running system only a file the restore made itself is removed; one that was there
-  // before stays.
+  // Only a file the restore made itself is removed, on the running system as on another one; one
+  // that was there before stays. Keeping it counts as success, as there was nothing for this
+  // restore to remove.
+  if (!CreatedTarget()) return oqa::rc::kOk;
   if (target_) {
-    // Keeping a file that was there before counts as success, as there was nothing for this
-    // restore to remove.
-    if (!target_->created()) return oqa::rc::kOk;
     const oqa::result_t r = target_->RemoveCreated();
     return oqa::Failed(r) ? LogRestoreFailure(tracer, "Can't delete file with error 0x", r) : r;
   }
